A disabled MaterialSwitch looks exactly like an enabled one. The on position keeps its full primary track, the off position its normal outline and thumb, so a user learns that the switch does not respond only by clicking it. The theme already defines opacities for disabled containers and disabled content, and the switch should use them. While it is disabled, the track, outline, thumb and check mark should look faded, and no hover or press layer should appear. On and off must remain distinguishable. An enabled switch must look the same as today.

paintEvent() computes the colours of the track, outline and thumb from position_ alone. The track runs from kSurfaceVariant to kPrimary, the outline from kOutline to kPrimary, the thumb from kOutline to kOnPrimary, and the check mark is always kPrimary. None of these expressions asks isEnabled(). A switch after setEnabled(false) is therefore painted with exactly the same colours as one that accepts clicks.

That matters because the switch only emits a request on a click, and a disabled QAbstractButton does not emit clicked() for user input at all. The user sees an ordinary control that silently ignores them. The theme header already has kDisabledContainerOpacity at 0.12 and kDisabledContentOpacity at 0.38, described there as the opacities of disabled content, so the values I need exist and I do not have to invent new ones.

The smallest solution would be painter.setOpacity() with one factor for the whole widget. I decide against it for two reasons. A single factor cannot express the two different opacities for container and content, and the on position would still carry a pale primary tint, which reads as a weak accent rather than as disabled. It would also make the thumb translucent in the on position, so the track would show through it.

Instead I describe each end position by three colours, for track, outline and thumb, and choose them according to the enabled state. The existing mix() then blends each of the three at t. mix() already interpolates the alpha channel as well as red, green and blue, so translucent end colours work without any change to it. The painting code itself only has to pick up finished colours.

For the disabled off position I take kSurfaceVariant at 0.12 for the track, kOnSurface at 0.12 for the outline and kOnSurface at 0.38 for the thumb. For the disabled on position the track becomes kOnSurface at 0.12 and the thumb becomes opaque kSurface, with the check mark in kOnSurface at 0.38. The two states remain easy to tell apart: off has an outline and a grey thumb, while on has a filled grey track, a light thumb and a mark.

The outline needs some care. On an enabled switch it blends into the track's colour, which works because both are opaque. With a translucent track, the inner half of the 2 px pen lies over the fill, so an outline at 0.12 over a track at 0.12 would add up to roughly 0.23 and appear as a darker rim. I therefore let the disabled outline go to alpha 0 at the on end. It fades out during the movement, and the existing t < 1.0 test still drops the pen at the end.

Take a switch that is on, with t = 1. Today its track brush is kPrimary, 0xFF6750A4, whether it is enabled or not. With the new colours, the enabled case still gives 0xFF6750A4, because mix() receives the same two end colours as before. The disabled case gives kOnSurface, 0xFF1C1B1F, at alpha 0.12, which on a white background comes out at about 228 in each channel, a light neutral grey.

Now take a disabled switch halfway through a movement, at t = 0.5. Today the thumb is an opaque blend of kOutline and kOnPrimary. With the new colours its alpha lies midway between 0.38 and 1, which is 0.69, and the outline has fallen from 0.12 to 0.06. The track stays at alpha 0.12 throughout, because both ends use that opacity. Nothing jumps when the owner changes the checked state of a disabled switch.

The state layer is the remaining visible reaction. The code draws it whenever stateLayerOpacity() is above 0, and I know that this function covers hover and press. Whether it already returns 0 for a disabled widget would have to be checked in the base class. I prefer to make the condition explicit here, since Qt can still deliver enter events to a disabled widget, and a hover circle would suggest that the switch can be used. For an enabled switch the value is still whatever stateLayerOpacity() returns.

The focus ring needs no separate condition. showsFocus() requires hasFocus(), and Qt takes the focus away from a widget when it is disabled. I also leave the geometry alone: the track rectangle still follows the widget's size and the centre of the thumb still follows t as before, so disabling the switch does not move anything.

Repainting needs no new code either. QWidget handles the EnabledChange event by calling update(), and this also happens when a parent is disabled and the child becomes disabled with it. Reading isEnabled() inside paintEvent() is therefore enough, and I do not have to store another flag that could get out of step. A short comment at that place tells the next reader why there is no explicit update() for it.

Callers notice only the appearance of a disabled switch. The live panel creates its switch with a name and a parent, and that construction works as before. The signal, the requested value and the size are not involved. The opening comment says that the look depends on one number, which would no longer be true, so it has to mention the enabled state too. The comments on the outline and on the check mark's colour need the same correction.

A test should render the widget into an image in both checked states, enabled and disabled. For the enabled switch it should pin the track at kPrimary when on and at kSurfaceVariant when off. For the disabled switch that is on, it should check that a track pixel away from the thumb is a neutral grey and that the thumb is kSurface away from the mark. It should also confirm that the on and off images differ while disabled, and that enabling the switch again restores the first image. A hover case on a disabled switch would cover the missing state layer.

@@ -1,9 +1,10 @@
 /*
- * Draws a switch whose look depends on one number, position_, running from 0 (off) to 1 (on). A
- * click merely emits a request; when the owner answers with setChecked(), Qt calls
- * checkStateSet(), which moves position_ to the new end, animated or at once. Each animation step
- * stores the value and repaints, and paintEvent() derives colours, thumb size and thumb place from
- * it.
+ * Draws a switch whose look depends on one number, position_, running from 0 (off) to 1 (on), and
+ * on whether the switch is enabled. A click merely emits a request; when the owner answers with
+ * setChecked(), Qt calls checkStateSet(), which moves position_ to the new end, animated or at
+ * once. Each animation step stores the value and repaints, and paintEvent() derives colours, thumb
+ * size and thumb place from it. A disabled switch keeps its thumb size and place, and takes faded
+ * colours without a state layer.
  */
 #include "material_switch.h"
 
@@ -24,6 +25,48 @@
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t),
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Colours of the parts that change on the way from off to on.
+struct SwitchColors {
+  QColor track;
+  QColor outline;
+  QColor thumb;
+};
+
+SwitchColors offColors(bool enabled) {
+  if (!enabled) {
+    return {theme::withAlpha(theme::kSurfaceVariant, theme::kDisabledContainerOpacity),
+            theme::withAlpha(theme::kOnSurface, theme::kDisabledContainerOpacity),
+            theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity)};
+  }
+  return {theme::color(theme::kSurfaceVariant), theme::color(theme::kOutline),
+          theme::color(theme::kOutline)};
+}
+
+SwitchColors onColors(bool enabled) {
+  if (!enabled) {
+    // The track is translucent here, so an outline in its colour would show as a darker rim; it
+    // fades out instead. The thumb stays opaque to stand out from the grey track.
+    return {theme::withAlpha(theme::kOnSurface, theme::kDisabledContainerOpacity),
+            theme::withAlpha(theme::kOnSurface, 0.0), theme::color(theme::kSurface)};
+  }
+  return {theme::color(theme::kPrimary), theme::color(theme::kPrimary),
+          theme::color(theme::kOnPrimary)};
+}
+
+// The colours at position t between the two ends.
+SwitchColors colorsAt(double t, bool enabled) {
+  const SwitchColors off = offColors(enabled);
+  const SwitchColors on = onColors(enabled);
+  return {mix(off.track, on.track, t), mix(off.outline, on.outline, t),
+          mix(off.thumb, on.thumb, t)};
+}
+
+// The check mark exists near the on position only, so its colour does not depend on t.
+QColor markColor(bool enabled) {
+  return enabled ? theme::color(theme::kPrimary)
+                 : theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity);
 }
 }  // namespace
 
@@ -78,16 +121,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double t = position_;
+  // Qt repaints a widget whose enabled state changes, so reading the state here is enough.
+  const bool enabled = isEnabled();
   const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth,
                      kTrackHeight);
   const double r = kTrackHeight / 2.0;
 
-  const QColor offTrack = theme::color(theme::kSurfaceVariant);
-  const QColor onTrack = theme::color(theme::kPrimary);
-  const QColor outline = theme::color(theme::kOutline);
-  // The outline blends into the track's colour and is dropped once the thumb has arrived.
-  painter.setPen(t < 1.0 ? QPen(mix(outline, onTrack, t), 2) : QPen(Qt::NoPen));
-  painter.setBrush(mix(offTrack, onTrack, t));
+  const SwitchColors colors = colorsAt(t, enabled);
+  // The outline blends into the track's colour, or fades out on a disabled switch, and is dropped
+  // once the thumb has arrived.
+  painter.setPen(t < 1.0 ? QPen(colors.outline, 2) : QPen(Qt::NoPen));
+  painter.setBrush(colors.track);
   painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
   if (showsFocus()) theme::paintFocusRing(painter, track.adjusted(-3, -3, 3, 3), r + 3);
 
@@ -98,18 +142,19 @@
   const double right = track.right() - r;
   // The centre stays one track radius away from both ends, which leaves 52 - 32 = 20 px of travel.
   const QPointF centre(left + (right - left) * t, track.center().y());
-  if (const double layer = stateLayerOpacity(); layer > 0) {
+  // A disabled switch answers no click, so it shows no hover or press either.
+  if (const double layer = enabled ? stateLayerOpacity() : 0.0; layer > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withAlpha(t > 0.5 ? theme::kPrimary : theme::kOnSurface, layer));
     // With a radius of 20 this circle just fits the 60 by 40 widget at both end positions.
     painter.drawEllipse(centre, 20, 20);
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(mix(outline, theme::color(theme::kOnPrimary), t));
+  painter.setBrush(colors.thumb);
   painter.drawEllipse(centre, thumbSize / 2, thumbSize / 2);
   if (t > 0.5) {
-    // The check mark of the on position, in the track's colour.
-    QPen mark(theme::color(theme::kPrimary), 2);
+    // The check mark of the on position, in the track's colour while the switch is enabled.
+    QPen mark(markColor(enabled), 2);
     mark.setCapStyle(Qt::RoundCap);
     painter.setPen(mark);
     // Lets the mark grow with the second half of the movement: 0 at t = 0.5, 2.75 at 0.75 and 5.5
